Some checks in the interface dirty-tracking tests pass even when the drawn result is wrong. The canvas scale test switches from matching the width to matching the height only on a screen where both give 0.5, so it would pass if that setting were ignored. After the resize, one x coordinate of one image is compared. The card move also checks a single x coordinate, so a wrong y or a misplaced icon goes unnoticed, and nothing confirms that a simple image ignores its fill amount. These cases should verify where the affected images are really drawn. Existing checks must stay.

The scale test ends by setting `scaler.matchWidthOrHeight` to 1.0f and expecting `RebuiltGraphicCount` to be 0. Its own comment explains why: on a 540 by 960 screen, 960 / 1920 and 540 / 1080 are both 0.5. That is a valid check that an unchanged scale costs nothing. It is also the only place in these lines where the setting changes, and a system that never read the field would produce the same 0. The check therefore cannot tell a setting that was honoured from one that was ignored.

The position checks have a similar weakness. After the resize, the test reads `vertices[6].position.x` and expects 200, which covers one coordinate of the left frame. The count of 5 says that every image was rebuilt, but not that each was built in the right place. In the first test, moving the right card to (520, 120) is followed by a count of 2 and by `vertices[12].position.x` being 520. Nothing there looks at y, at the icon inside the card or at the other card.

For the setting I need a screen where the two ratios differ. A 1080 by 960 screen does that with round numbers: the width gives 1080 / 1080 = 1 and the height gives 960 / 1920 = 0.5. With `matchWidthOrHeight` still at 1.0f, the left frame, which is at (100, 100) with size 300 by 300 in canvas pixels, must be drawn at (50, 50) with size 150 by 150. If the field were ignored, it would be drawn at (100, 100) with size 300 by 300. The present lines pass in both situations, while the new ones pass only in the first.

Setting the field back to 0.0f on that same screen then moves the scale from 0.5 to 1 with no change of screen size. This case is worth having on its own, because `matchWidthOrHeight` is a plain public field and no setter can announce the change. `Canvas::FitToScreen` takes the scale from the scaler on every refresh, so the system should notice it there. I expect a count of 5 and all the images at their unscaled places.

I do not assert a count right after the screen becomes 1080 by 960 with the height matched. The scale stays 0.5, but the canvas becomes wider in canvas pixels, so its rectangle has to be laid out again. Whether images that end up in the same place count as rebuilt is a detail of the system that this test has no reason to fix. The drawn positions are what matter in that step, so only they are checked.

To compare whole places I want the rectangle around an image's four vertices rather than more single coordinates. `DrawnQuad` takes the minimum and maximum of the corners with `Vector2::Min` and `Vector2::Max`, so it does not depend on which corner is written first. The alternative is to add checks such as `vertices[14].position.y`, but each of those would need a comment naming the corner and would rest on the corner order. `UITest::ExpectRect` already compares rectangles with a tolerance of 1e-3, which is ample for rounding at these sizes.

For the scale test I add `ExpectCardsAtScale`, which holds the canvas areas of the five images in drawing order and multiplies them by the expected scale. It serves all three situations: 0.5 after the resize, 0.5 with the height matched on the wider screen, and 1 with the width matched. `ExpectRect` would report every failure from the same lines, so a `SCOPED_TRACE` with the index of the first vertex shows which image is wrong.

For the card move, suppose the system applied the new x but lost the new y. The right frame would then be drawn at (520, 100). The present check still sees 520 and passes, whereas the new one compares the lower edge with 120 and fails. The icon has an offset of 10 inside its card, so it belongs at (530, 130) with size 50 by 50. I also check that both images of the left card are still where they were, since the move is meant to affect one subtree only.

The last step of the first test marks the left icon through `SetFillAmount(0.5f)`, and its comment says that this has no effect on a simple image. Only the count is checked there, so the claim itself is untested. A fill applied by mistake would probably shrink the drawn quad, and comparing it with the full 50 by 50 square at (110, 110) pins that down. I leave the geometry of the right icon alone once it is `Filled`, because its vertex count may differ from four. One more refresh confirms that both icons settle back to a count of 0.

The existing exact comparisons stay, because `EXPECT_FLOAT_EQ` is stricter than the rectangle tolerance. One side effect is that the scale test now leaves the screen at 1080 by 960 instead of 540 by 960. It already leaves a changed size behind, and each `UITest::Scene` creates its own `HeadlessApp`, which probably sets the size again, so later tests should not be affected.

@@ -5,6 +5,8 @@
  * list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/app/screen.h"
 #include "platform/ui/canvas.h"
@@ -35,6 +37,37 @@
     Image* rightFrame;
     Image* rightIcon;
 };
+
+// The rectangle, in screen pixels, around the image whose four vertices start at `first`.
+Rect DrawnQuad(const UIDrawList& list, size_t first) {
+    Vector2 min(list.vertices[first].position.x, list.vertices[first].position.y);
+    Vector2 max = min;
+    for (size_t i = first + 1; i < first + 4; ++i) {
+        const Vector2 corner(list.vertices[i].position.x, list.vertices[i].position.y);
+        min = Vector2::Min(min, corner);
+        max = Vector2::Max(max, corner);
+    }
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// Checks where all five images of untouched Cards are drawn on a canvas of the given scale.
+void ExpectCardsAtScale(const UIDrawList& list, float scale) {
+    // In canvas pixels and in drawing order.
+    const Rect areas[] = {
+        {0, 0, 1080, 1920},    // backdrop
+        {100, 100, 300, 300},  // left frame
+        {110, 110, 50, 50},    // left icon
+        {500, 100, 300, 300},  // right frame
+        {510, 110, 50, 50},    // right icon
+    };
+    size_t first = 0;
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(first);
+        UITest::ExpectRect(DrawnQuad(list, first), {area.XMin() * scale, area.YMin() * scale,
+                                                    area.width * scale, area.height * scale});
+        first += 4;
+    }
+}
 }  // namespace
 
 TEST(UiDirtyTracking, OnlyWhatChangedIsRebuilt) {
@@ -59,12 +92,22 @@
     EXPECT_EQ(scene.ui.RebuiltGraphicCount(), 2);
     // Vertex 12 is the right frame's first corner, now at the card's new left edge.
     EXPECT_FLOAT_EQ(scene.ui.DrawList().vertices[12].position.x, 520.0f);
+    // The right frame and its icon moved together, both ways.
+    UITest::ExpectRect(DrawnQuad(scene.ui.DrawList(), 12), {520, 120, 300, 300});
+    UITest::ExpectRect(DrawnQuad(scene.ui.DrawList(), 16), {530, 130, 50, 50});
+    // The left card stayed where it was.
+    UITest::ExpectRect(DrawnQuad(scene.ui.DrawList(), 4), {100, 100, 300, 300});
+    UITest::ExpectRect(DrawnQuad(scene.ui.DrawList(), 8), {110, 110, 50, 50});
 
     cards.leftIcon->SetFillAmount(0.5f);  // no effect on a simple image, but marked all the same
     cards.rightIcon->SetType(ImageType::Filled);
     scene.ui.Refresh();
     // One for each icon marked above.
     EXPECT_EQ(scene.ui.RebuiltGraphicCount(), 2);
+    // The left icon is a simple image, so it is still drawn whole.
+    UITest::ExpectRect(DrawnQuad(scene.ui.DrawList(), 8), {110, 110, 50, 50});
+    scene.ui.Refresh();
+    EXPECT_EQ(scene.ui.RebuiltGraphicCount(), 0);
 }
 
 TEST(UiDirtyTracking, ACanvasGroupFadeRecoloursItsSubtreeOnly) {
@@ -111,11 +154,23 @@
     // The frame's right edge is at 100 + 300 = 400 canvas pixels, times the new scale of 0.5.
     EXPECT_FLOAT_EQ(scene.ui.DrawList().vertices[6].position.x,
                     200.0f);  // the left frame's top-right, halved
+    ExpectCardsAtScale(scene.ui.DrawList(), 0.5f);
 
     // Matching the height gives 960 / 1920 = 0.5, the same as 540 / 1080 by width.
     scaler.matchWidthOrHeight = 1.0f;  // same scale for this screen: nothing to do
     scene.ui.Refresh();
     EXPECT_EQ(scene.ui.RebuiltGraphicCount(), 0);
+
+    // On this screen the two differ: the height still gives 0.5, the width would give 1.
+    Screen::SetSize(1080, 960);
+    scene.ui.Refresh();
+    ExpectCardsAtScale(scene.ui.DrawList(), 0.5f);
+
+    // A plain field again: the system notices the new scale without a new screen size.
+    scaler.matchWidthOrHeight = 0.0f;
+    scene.ui.Refresh();
+    EXPECT_EQ(scene.ui.RebuiltGraphicCount(), 5);
+    ExpectCardsAtScale(scene.ui.DrawList(), 1.0f);
 }
 
 TEST(UiDirtyTracking, SteadyFramesRebuildNothing) {
